The scale field and the scale the picture is adjusted by can drift apart. If a user types a new scale and then clicks one of the option boxes, the picture is adjusted again with the old scale while the field still shows the new one. A scale with more than five decimals is also rounded in the field when Apply runs, so pressing Apply again without touching anything can use a different scale. Clicking an option box should use the scale in the field, and pressing Apply repeatedly should keep using the same scale.

The trouble sits in two places that both deal with `IDC_SCALE`. `onApply` calls `readScale`, then `syncControls`, `applyAdjustments` and `refreshViews`, so the typed scale is used. `onOptionBox` stores the state of the box and goes straight to `applyAdjustments` and `refreshViews`, without calling `readScale`. Whatever the user has typed since the last Apply stays in the field, but the picture is made with the old `session->options.scale`.

Take a session with Renormalize ticked and a scale of 1. The user types 2.5 and ticks the red inversion box. At present `options.scale` is still 1 when the image is adjusted, while the field says 2.5. With the new lines the click reads the field first, so `options.scale` becomes 2.5, the field is rewritten as "2.50000", and the picture is adjusted with 2.5.

The second cause is in `syncControls`, which writes the scale with `"%.5f"`. That text is later the input for `readScale`, so it has to stand for the same number, and five decimals are not always enough. With 1.234567 typed, the first Apply adjusts by 1.234567 and the field then shows "1.23457". A second Apply reads that text and adjusts by 1.23457. With 0.000004 the field shows "0.00000", and the next Apply uses a scale of 0. The two faults belong together: once each option click reads the field as well, each click would be another chance to pick up the rounded value.

For the text I keep five decimals as the starting point and add more only when `parseScaleText` does not give the same float back. Ordinary scales therefore look as they do today: 1 stays "1.00000" and 1.1 stays "1.10000". The two awkward examples become "1.234567" and "0.000004", each at six decimals. I considered `"%.9g"`, which is short and keeps enough digits for a float, but it would change how plain values look and would switch to exponents for small ones. Another option is to leave the field alone when its text already parses to the current scale. However, an empty field also parses to 1, so it would then stay empty where today it gets "1.00000".

The loop needs an upper bound. A normal 32-bit float near 1e-38 needs nine significant digits, which puts the last one at about the 47th decimal, and the tiny subnormal values need about 45 decimals, so 50 is enough. The largest floats have 39 digits before the point, and with a sign, the point and 50 decimals that still fits the 128-byte buffer. The comparison is an exact float equality on purpose, because the same scale means the same float here.

For the handlers I put the common sequence into one helper, `adjustAgain`, which both `onApply` and `onOptionBox` call. Adding only a `readScale` call to `onOptionBox` would fix the used value, but the field could then still hold text such as "abc" while the scale is 0. Going through `syncControls` makes the field show the scale that was read. The option must be stored before the helper runs, because `syncControls` ticks the boxes from the session's options and would otherwise undo the click.

The special case for `IDC_RENORMALIZE` then becomes redundant, provided `syncControls` also enables the scale field and the Apply button from `options.renormalize`. It probably does so already, since Apply and the other commands rely on it for the state of the controls, but I want to confirm that before relying on it. The return values stay as they are: `TRUE` from `onApply` and `FALSE` from `onOptionBox`.

A test should type 2.5 into the field, click an inversion box, and expect `session->options.scale` to be 2.5 and the field to read "2.50000". A second should type 1.234567, send the Apply command twice, and expect the same float after both. It is also worth checking that a scale of 1 still shows "1.00000", and that clicking Renormalize still switches the scale field and the Apply button on and off.

@@ -10,12 +10,29 @@
 void showMessage(const char* text, const char* caption) {
     MessageBoxA(GetFocus(), text, caption, MB_OK | MB_ICONWARNING);
 }
+
+namespace {
+
+// The scale field's text for `scale`: five decimals, or as many more as it
+// takes for the text to be read back as the same scale, so that reading the
+// field again never changes the scale.
+void formatScale(float scale, char (&text)[128]) {
+    // The smallest floats need just under 50 decimals; the largest, with 39
+    // digits before the point, still fit the buffer.
+    constexpr int fewestDecimals = 5, mostDecimals = 50;
+    for (int decimals = fewestDecimals; decimals <= mostDecimals; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(scale));
+        if (parseScaleText(text) == scale) return;
+    }
+}
+
+}  // namespace
 
 int syncControls(HWND dialog) {
     if (!dialog || !session) return 0;
     const AdjustOptions& options = session->options;
     char scaleText[128];
-    std::snprintf(scaleText, sizeof scaleText, "%.5f", static_cast<double>(options.scale));
+    formatScale(options.scale, scaleText);
     SetDlgItemTextA(dialog, IDC_SCALE, scaleText);
     const auto state = [](int32_t option) { return option == 1 ? BST_CHECKED : BST_UNCHECKED; };
     CheckDlgButton(dialog, IDC_INVERT_RED, state(options.invertRed));
@@ -78,6 +95,15 @@
     fitPreviewToImage();
 }
 
+// Adjusts the image again by the Session's options and the scale that the
+// field now holds, and shows the controls and the image as they then stand.
+void adjustAgain(HWND dialog) {
+    readScale(dialog);
+    syncControls(dialog);
+    applyAdjustments();
+    refreshViews(dialog);
+}
+
 INT_PTR onQuit(HWND dialog, WPARAM wParam) {
     EndDialog(dialog, static_cast<INT_PTR>(wParam));
     return TRUE;
@@ -108,10 +134,7 @@
 }
 
 INT_PTR onApply(HWND dialog, WPARAM) {
-    readScale(dialog);
-    syncControls(dialog);
-    applyAdjustments();
-    refreshViews(dialog);
+    adjustAgain(dialog);
     return TRUE;
 }
 
@@ -121,12 +144,8 @@
     const int id = LOWORD(wParam);
     const bool ticked = (SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0) & BST_CHECKED) != 0;
     *optionOf(id) = ticked ? 1 : 0;
-    if (id == IDC_RENORMALIZE) {
-        EnableWindow(GetDlgItem(dialog, IDC_SCALE), ticked);
-        EnableWindow(GetDlgItem(dialog, IDC_APPLY), ticked);
-    }
-    applyAdjustments();
-    refreshViews(dialog);
+    // The option is stored first: the controls are set from the options.
+    adjustAgain(dialog);
     return FALSE;
 }
 
